When a disk read fails, the payload check often names the wrong cause or place. A failed read during the comparison of the program with its Seal is always given as offset 0. One met while a signature is examined is reported as a bad signature. Unreadable program headers can end in a complaint that the trailer is out of range. A file whose length cannot be obtained is described as a failed read at offset 0. Report these as read failures, with the offset where reading stopped, or as an unreadable length, so that users do not blame a sound installer.

The check has a damage value for reads that fail, `Damage::Unreadable`, and an offset to go with it. The value is only useful if it is chosen whenever a read is the cause and if its offset says where the read stopped. In four situations the present code misses one or the other, and each time the resulting line sends the person who reads it in the wrong direction.

The plainest case is `compare_program`. It hands the source to `program_check`, and when that returns false it records `Unreadable` with the literal offset 0. The comment above the buffer even states this as the rule. `program_check` covers the bytes in front of the first record, except a PE program's checksum and certificate table entry, through a 2048-byte buffer, so a failure can lie far into the program. The number in the message is then simply wrong.

The second case is the signature. `read_signed_program` asks `find_payload_end` for a `SignatureFault`, and any value but `None` becomes `Damage::BadSignature`. None of the `SignatureFault` values means that a read failed, so a failure has to come back as one of the others, probably as a missing payload or wrong padding. The user is told that the installer's signature table is damaged when the bytes around it merely could not be fetched.

The third case follows from how a missing program layout is handled. If the headers cannot be read, the program passes for an unsigned one and the whole file counts as payload. In a file that is in fact signed, the last four bytes then belong to the certificate table, and `locate_payload` reads them as the trailer. If they hold a large number, `read_trailer` answers `TrailerOutOfRange`, although the real trailer is fine and was never looked at.

The last case is small. When `source_length()` is negative, `read_trailer` records `Unreadable` at offset 0, and `describe_damage` prints that a read failed there. No payload read has been attempted at that point. The negative length is still in `file_length`, so the description can tell the two situations apart without any new field.

The first three cases share a cause: the functions that do the reading return a bool or a fault, and neither carries an offset. I cannot widen those return values from here without changing declarations that other code uses. They all read through a `PayloadSource&`, however, and that is an interface. A small source that forwards to the real one and remembers where the first failure stopped gives me the offset and leaves the readers as they are. I call it `WatchedSource`.

I considered probing after the fact, that is, reading the range again to find the bad spot. That repeats reads on a device that is already failing, and a second attempt may succeed and leave nothing to report. I also considered wrapping the source once for the whole of `check_payload`. Then a failure in the program's headers, which the check tolerates today, would still be remembered during later and unrelated steps. Two short-lived watchers, one in `read_trailer` and one in `compare_program`, keep each answer tied to the work it is about.

What counts as a failure needs care. The source contract allows fewer bytes than asked for only at the end of the file, and the header reader may ask for 4096 bytes of a shorter file. So the watcher cuts the wanted range at the file's length. For a 3000-byte file, a read of 4096 bytes at offset 0 that returns 3000 is complete. A read of 2048 bytes at 6144 in a 50000-byte file that returns 1000 stopped early, and the recorded offset is 7144. A negative result is recorded at the read's own offset. Reads that start outside the file are ignored, because they say nothing about its bytes.

Take a sealed payload of 50000 bytes whose first record is at 10000, and a source that returns -1 for a read at 6144. With the present lines `program_check` returns false and the description is "read failed at offset 0". With the new lines the watcher holds 6144 and the description is "read failed at offset 6144". The exact figure depends on how `program_check` divides its reads around the fields it leaves out, but it is the offset of the read that really failed. If `program_check` ever returned false with no failed read recorded, the offset would stay 0 as it is now.

For the header case, take a signed file of 80000 bytes whose read at offset 0 fails and whose last four bytes are all 0xFF. The trailer is then sought at 79996 and `first_record` becomes 4294967295, so the present result is `TrailerOutOfRange` at 79996. The new result is `Unreadable` at 0. I apply this only once the trailer turns out to be impossible. Refusing at once would be too strict: in a small file the 4096-byte header read can also cover records, and an unsigned payload can still be checked without the layout.

When the signature reader returns false and a read has failed, `blame_the_read` also puts `signature_fault` back to `None` and `signature_reason` back to the empty string. Those fields are meant for a damaged certificate table, and a verdict reached without the bytes should not linger beside a different damage. If no read failed, the reader's own damage is kept exactly as before, so a table that really is broken is still reported as `BadSignature`.

`read_trailer` may be given no signed-program reader at all, as the Linux stubs do. The watcher then sees no reads, `failed()` is false, and both new branches are skipped. `locate_payload` still gets the plain source, because its failure is already reported at the trailer's offset, which is the right place.

Callers such as the installer and the packing tool print the line from `describe_damage`, so they get the better message with no work on their side. The noticeable differences are a `BadSignature` or `TrailerOutOfRange` that becomes `Unreadable` when a read failed, a real offset after a failed program comparison, and the new wording "the file's length could not be read". The struct and the function signatures keep their shape.

Tests should use a source that fails at a chosen offset. One should put the failure beyond the first 2048 bytes of a sealed program and expect an offset other than 0. One should fail the padding read of a signed program and expect `Unreadable` with no signature fault, and its counterpart with readable but nonzero padding should still give `BadSignature`. A third should fail the headers of a signed file whose last bytes are large. A source of length -1 should give the new wording, and a short file with a complete but short header read should stay sound.

@@ -5,7 +5,9 @@
  * to the ExtensionReader and hashing the records. At the chain's end, any Seal is compared with
  * the record count and hash, and with the program when it covers it. Each failure goes through
  * damaged(), and blame_the_trailer may turn a broken chain into TrailerMoved; describe_damage
- * renders the result as one line.
+ * renders the result as one line. The readers of the program and its signature do not say where
+ * a read failed, so they read through a WatchedSource, and a failed read is then reported as
+ * Unreadable at the offset where it stopped.
  */
 #include "payload/check.h"
 
@@ -28,25 +30,81 @@
   return false;
 }
 
+// Passes each call on to another source and remembers where the first failed read stopped. The
+// readers of program.h return a bool or a fault without an offset; their caller asks here whether
+// a read was the cause, and where.
+class WatchedSource final : public PayloadSource {
+ public:
+  // `length` is the file's length, as the source gave it.
+  WatchedSource(PayloadSource& source, int64_t length)
+      : source_(source), length_(length) {}
+
+  int64_t source_length() override { return source_.source_length(); }
+
+  long source_read_at(int64_t offset, void* buffer, size_t count) override {
+    long got = source_.source_read_at(offset, buffer, count);
+    // The first failure is the cause; later ones may only follow from it.
+    if (!failed()) note_read(offset, count, got);
+    return got;
+  }
+
+  bool failed() const { return failed_at_ >= 0; }
+  // The offset of the first byte that did not arrive, or -1 when no read failed.
+  int64_t failed_at() const { return failed_at_; }
+
+ private:
+  void note_read(int64_t offset, size_t count, long got) {
+    // A read that starts outside the file says nothing about the file's bytes.
+    if (offset < 0 || offset >= length_) return;
+    // Fewer bytes than asked for are right at the file's end, and only there.
+    int64_t end = offset + static_cast<int64_t>(count);
+    if (end > length_) end = length_;
+    int64_t reached = offset + (got > 0 ? got : 0);
+    if (got < 0 || reached < end) failed_at_ = reached;
+  }
+
+  PayloadSource& source_;
+  int64_t length_;
+  int64_t failed_at_ = -1;
+};
+
+// The signature was judged without the bytes of a read that failed: the verdict on it is taken
+// back, and the read is what is reported.
+void blame_the_read(const WatchedSource& watched, PayloadCheck* check) {
+  check->signature_fault = SignatureFault::None;
+  check->signature_reason = "";
+  damaged(check, Damage::Unreadable, watched.failed_at());
+}
+
 bool read_trailer(PayloadSource& source, SignedProgramReader read_signed,
                   PayloadCheck* check) {
   check->file_length = source.source_length();
-  // A negative length means the source could not measure itself.
+  // A negative length means the source could not measure itself. It stays in file_length, by which
+  // describe_damage tells this from a read that failed at offset 0.
   if (check->file_length < 0) return damaged(check, Damage::Unreadable, 0);
   if (check->file_length < static_cast<int64_t>(kTrailerSize))
     return damaged(check, Damage::TooSmall, 0);
   if (check->file_length >= kMaxInstallerSize)
     return damaged(check, Damage::TooLarge, 0);
   check->payload_end = check->file_length;
-  // The signed-program reader records its own damage before it returns false, so that damage is
-  // kept as it is. It may lower payload_end, which locate_payload then uses.
-  if (read_signed != nullptr && !read_signed(source, check)) return false;
+  // The signed-program reader records its own damage before it returns false, and that damage is
+  // kept unless a read failed under it. It may lower payload_end, which locate_payload then uses.
+  WatchedSource watched(source, check->file_length);
+  if (read_signed != nullptr && !read_signed(watched, check)) {
+    if (watched.failed()) blame_the_read(watched, check);
+    return false;
+  }
   if (!locate_payload(source, check->payload_end, &check->first_record))
     return damaged(check, Damage::Unreadable, check->trailer_at());
   // A first record equal to the trailer's offset is allowed: the chain is empty, and next()
   // returns End at once.
-  if (check->first_record > check->trailer_at())
+  if (check->first_record > check->trailer_at()) {
+    // A signed program whose headers could not be read passes for an unsigned one, and the last
+    // bytes of its signature for the trailer: the failed read is the damage then.
+    if (watched.failed())
+      return damaged(check, Damage::Unreadable, watched.failed_at());
     return damaged(check, Damage::TrailerOutOfRange, check->trailer_at());
+  }
   return true;
 }
 
@@ -139,15 +197,19 @@
 // for.
 void compare_program(PayloadSource& source, const SealValue& seal,
                      PayloadCheck* check) {
-  // Scratch space for program_check; a failed read is reported as Unreadable at offset 0 rather
-  // than as a changed program.
+  // Scratch space for program_check.
   unsigned char buffer[2048];
   uint32_t found = 0;
-  if (!program_check(source, check->first_record, check->program, buffer,
-                     sizeof buffer, &found))
-    damaged(check, Damage::Unreadable, 0);
-  else if (found != seal.program)
-    damaged(check, Damage::ProgramChanged, 0);
+  WatchedSource watched(source, check->file_length);
+  if (program_check(watched, check->first_record, check->program, buffer,
+                    sizeof buffer, &found)) {
+    if (found != seal.program) damaged(check, Damage::ProgramChanged, 0);
+    return;
+  }
+  // A failed read is reported as Unreadable where it stopped, rather than as a changed program.
+  // Offset 0, the program's start, stands in when no read is known to have failed.
+  damaged(check, Damage::Unreadable,
+          watched.failed() ? watched.failed_at() : 0);
 }
 
 // The records must be the ones the Seal was made for, and so must the
@@ -197,6 +259,8 @@
   check->signature_fault = find_payload_end(
       source, check->file_length, check->program, &check->payload_end);
   if (check->signature_fault == SignatureFault::None) return true;
+  // No SignatureFault stands for a failed read: read_trailer, which watches the reads made here,
+  // replaces this damage when one of them failed.
   check->signature_reason = signature_fault_text(check->signature_fault);
   return damaged(check, Damage::BadSignature, check->program.table_at);
 }
@@ -284,6 +348,11 @@
       line.text("sound");
       return;
     case Damage::Unreadable:
+      // Without a length, nothing was read, and there is no offset to name.
+      if (length < 0) {
+        line.text("the file's length could not be read");
+        return;
+      }
       line.text("read failed at offset ").number(offset);
       return;
     case Damage::TooSmall:
